The grid area's navigation tests leave most backward movement unchecked. The keyboard test never presses Left, Up or Down and never uses Tab to move within a row, the wheel test never reaches the top of the sheet, and the only drag tested leaves the area through its bottom edge. A regression in any of these would go unnoticed. Please cover the arrow keys (including at the first cell), Tab and Backtab inside a row, the wheel at the first row, and drags held above and to the right of the area. Existing checks must stay.

The grid area turns keys, wheel notches and held drags into moves of the current cell or of the view, and each of these can go in more than one direction. The present checks lean towards one of them. The keyboard test opens at column 2 of row 4 and lets Tab wrap, and it ends with Home on the first cell. The drag test is named for a drag below the area and ends on row 6. A sign error in an opposite branch could pass all of this.

The keyboard gap is the plainest. Right is pressed once as preparation, but Left, Up and Down have no check. Tab starts from the last column, so the wrap is covered while the ordinary step to the next column is not. I want that plain step pinned before the wrap, since it is what users do most. Starting from column 0 of row 4, Tab should give column 1, and Backtab should return to column 0 with the row still 4.

The arrows fit best at the end of the keyboard test, because Home leaves the current cell at column 0, row 0. Down and Right from there should give row 1 and column 1, and Left and Up should lead back to the first cell. Pressing Left and Up once more checks the edge: both indexes must stay 0. That last pair matters because -1 is a meaningful value in this grid, where ResetCurrentCell uses it for "no current cell".

I keep the edge expectation to the position alone. The grid could clamp the target or refuse the move, and either way the current cell stays where it is. A test that insisted on one of those mechanisms would tie itself to an internal choice that users cannot observe. The same thinking applies to the wheel at the top of the sheet.

The wheel test scrolls to row 10, sends a delta of 120 and expects row 7, then sends two deltas of -60 and expects row 10 again. It stays well inside the sheet. For the top I start at row 3, where one notch up gives exactly row 0. A second notch must leave the first visible row at 0, and one notch down must give row 3, which shows that the extra notch up leaves no debt behind.

Starting at row 3 is deliberate. From row 1 or 2, a notch would ask for a partial step, and the present checks say nothing about whether the grid takes the part that fits or refuses the whole step. From row 3 the expected values follow directly from the three rows per notch that the wheel test already establishes.

A second wheel test needs the same event. Today a lambda inside the existing test builds the QWheelEvent and sends it to the grid area. Copying that constructor call, with its eight arguments, would give two versions that could drift apart, so I move it into a helper in the anonymous namespace that takes the widget and the delta. GridTestSupport.h already has sendMouse in this style, but the wheel sender is needed only here, so it can stay local.

The existing wheel test then calls the helper directly. It still sends 120, -60 and -60 at point (10, 10), in the same order and with the same expectations between them, so what it proves does not change. The helper maps the local point to a global one on the widget it is given, which is the same grid area as before.

For drags, the comment on kAutoScrollInterval says that a drag held outside the cells steps the current cell at that pace. That covers every side, so a drag above the area should mirror the one below. I scroll to row 20 first, so that there are rows to return to. A press at y 45 then falls in the third visible row, which is row 22. Moving to y -15 should step to row 21 and start the timer, and three direct calls to OnAutoScrollTimer should bring the current row to 18.

Row 18 lies above the row that was first in view at the start, so this case also shows that the view follows the current cell. I check that the first visible row is at most 18 rather than equal to it. The requirement is that the current row does not disappear above the top edge, and an exact value would also fix how the grid chooses its scroll position.

The drag to the right uses eight columns, so that there is room for every step. A press at (10, 45) selects column 0 in row 2. Moving to 15 pixels past m_gridWidth should step to column 1, and three ticks should reach column 4. The pointer stays at y 45 throughout, so the row must still be 2, which would catch a sideways drag that also moves the row. Both drags end with a release and a check that auto-scrolling has stopped.

Calling the tick handler directly keeps the new drags free of real time, as the existing drag test already does after its release. I leave out a drag past the left edge, because the upward drag already checks backward stepping and the rightward one checks columns. The opening comment of the file should say that movement is checked in more than one direction. The exact values for the upward and sideways drags follow from the documented stepping, but a run of the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * navigation, and drag auto-scroll. Painting is judged from grabbed images by pixel colour and
  * pixel counts at positions that imply 75-pixel columns and 20-pixel rows. Auto-scroll is stepped
  * by calling OnAutoScrollTimer directly, so the test does not depend on real timer timing.
+ * Keys, wheel and drags are checked in more than one direction, and keys and wheel also at the
+ * start of the sheet.
  */
 #include "gridctrl/CUGCtrl.h"
 #include "gridctrl/CUGGrid.h"
@@ -25,6 +27,15 @@
 {
     // Any pixel with a gray level below 110 counts as ink.
     return qGray(rgb) < 110;
+}
+
+// Sends one wheel event with the given vertical delta; 120 is one notch up.
+void sendWheel(QWidget* widget, int delta)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -127,6 +138,13 @@
     CUGCtrl grid;
     createGrid(grid, 3, 10);
     QWidget* area = grid.GetGridArea();
+    // Inside a row, Tab and Backtab move by one column and keep the row.
+    grid.GotoCell(0, 4);
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 4);
     grid.GotoCell(2, 4);
     // Tab from the last column wraps to column 0 of the next row.
     QTest::keyClick(area, Qt::Key_Tab);
@@ -146,6 +164,19 @@
     QTest::keyClick(area, Qt::Key_Home);
     EXPECT_EQ(grid.GetCurrentColumn(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
+    QTest::keyClick(area, Qt::Key_Down);
+    QTest::keyClick(area, Qt::Key_Right);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    QTest::keyClick(area, Qt::Key_Left);
+    QTest::keyClick(area, Qt::Key_Up);
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    // At the first cell, Left and Up have nowhere to go.
+    QTest::keyClick(area, Qt::Key_Left);
+    QTest::keyClick(area, Qt::Key_Up);
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
 TEST(CUGGridArea, WheelScrollsThreeRowsPerNotch)
@@ -153,22 +184,30 @@
     CUGCtrl grid;
     createGrid(grid, 3, 100);
     grid.ScrollToRow(10);
-    auto wheel = [&](int delta) {
-        const QPointF pos(10, 10);
-        QWheelEvent event(pos, grid.GetGridArea()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.GetGridArea(), &event);
-    };
     // A delta of 120, one notch up, moves the first visible row from 10 to 7.
-    wheel(120);
+    sendWheel(grid.GetGridArea(), 120);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 7);
     // Small deltas add up to a notch instead of being dropped.
-    wheel(-60);
+    sendWheel(grid.GetGridArea(), -60);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 7);
-    wheel(-60);
+    sendWheel(grid.GetGridArea(), -60);
     EXPECT_EQ(grid.GetFirstVisibleRow(), 10);
     // Wheel scrolling never moves the current row.
     EXPECT_EQ(grid.GetCurrentRow(), 0);
+}
+
+TEST(CUGGridArea, WheelStopsAtTheFirstRow)
+{
+    CUGCtrl grid;
+    createGrid(grid, 3, 100);
+    grid.ScrollToRow(3);
+    sendWheel(grid.GetGridArea(), 120);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
+    // Another notch up changes nothing, and the next notch down counts in full.
+    sendWheel(grid.GetGridArea(), 120);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
+    sendWheel(grid.GetGridArea(), -120);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 3);
 }
 
 TEST(CUGGridArea, DragBelowTheAreaStepsAtTheTimersPace)
@@ -195,3 +234,44 @@
     area->OnAutoScrollTimer();
     EXPECT_EQ(grid.GetCurrentRow(), 6);
 }
+
+TEST(CUGGridArea, DragAboveTheAreaStepsBack)
+{
+    CUGCtrl grid;
+    createGrid(grid, 3, 100);
+    CUGGrid* area = grid.GetGridArea();
+    grid.ScrollToRow(20);
+    // y 45 falls in the third visible row.
+    sendMouse(area, QEvent::MouseButtonPress, QPoint(10, 45), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid.GetCurrentRow(), 22);
+    sendMouse(area, QEvent::MouseMove, QPoint(10, -15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.GetCurrentRow(), 21);
+    EXPECT_TRUE(area->IsAutoScrolling());
+    for (int tick = 0; tick < 3; ++tick)
+        area->OnAutoScrollTimer();
+    EXPECT_EQ(grid.GetCurrentRow(), 18);
+    // The view follows the current row above the old first row.
+    EXPECT_LE(grid.GetFirstVisibleRow(), 18);
+    sendMouse(area, QEvent::MouseButtonRelease, QPoint(10, -15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(area->IsAutoScrolling());
+}
+
+TEST(CUGGridArea, DragRightOfTheAreaStepsColumns)
+{
+    CUGCtrl grid;
+    createGrid(grid, 8, 10);
+    CUGGrid* area = grid.GetGridArea();
+    const int beyond = grid.GetSheetInfo()->m_gridWidth + 15;
+    sendMouse(area, QEvent::MouseButtonPress, QPoint(10, 45), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid.GetCurrentColumn(), 0);
+    sendMouse(area, QEvent::MouseMove, QPoint(beyond, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.GetCurrentColumn(), 1);
+    EXPECT_TRUE(area->IsAutoScrolling());
+    for (int tick = 0; tick < 3; ++tick)
+        area->OnAutoScrollTimer();
+    EXPECT_EQ(grid.GetCurrentColumn(), 4);
+    // The pointer stays level with row 2, so the row does not change.
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
+    sendMouse(area, QEvent::MouseButtonRelease, QPoint(beyond, 45), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(area->IsAutoScrolling());
+}
